No test measures whether a note's detune in cents, or the instrument's tuning, actually moves the sounding pitch. If either were ignored, applied with the wrong sign or not added to the other, no pitch check would notice.

The pitch of a detuned note should be pinned, both in the rendered sound and in the two oscillators of the fundamental. The comparisons of block rendering with the frame-by-frame model should also include detuned notes and a second strike with a different detune. The joint voice rendering should be compared with detuned voices too. Existing checks must stay as strict as they are.

The piano takes a detune in cents with every note, and its parameters hold a separate tuning in cents. Both exist to move the pitch, so the direct question is whether a note struck with a given offset sounds where it should. The tests do not ask that question. The strikes in the frame-by-frame comparison pass `0.0f` as the detune, and so does the loop that starts the voices for the joint rendering.

This matters because the likely mistakes are quiet ones. A strike that drops the detune on its way to the partials still gives a finite, bounded and well-decaying note. A comparison between two voices that both receive zero cannot tell a forwarded argument from a forgotten one. A wrong sign would go unnoticed in the same way, because zero has no sign to get wrong.

I want the first check to work on the rendered sound, because that is what a listener gets. `peak_frequency` already finds the strongest peak in a range, so a table of detune and tuning pairs on key 69 is enough. The expected frequency is 440 Hz times two to the power of the cents over 1200. I keep that formula in `cents_ratio`, so that each test states its expectation in the same terms.

Take a note with a detune of 50 cents and no tuning. It should peak near 452.89 Hz, and with minus 50 cents near 427.47 Hz. If the detune were ignored, both would sit at 440 Hz, more than 12 Hz from the expected value, while the tolerance is 0.5 Hz. With the present strikes at `0.0f`, the expected ratio is exactly 1, so the same fault would give the same frequency as correct code.

The fourth case in the table combines a detune of 20 cents with a tuning of minus 35. The sum is minus 15 cents, or about 436.2 Hz. Using only the tuning would give roughly 431.2 Hz, and using only the detune would give a note above 440 Hz. Both miss the tolerance clearly, so this case pins the addition and not just the presence of each value. The case with a tuning of 100 cents covers the upper end of the range that the parameters allow.

The spectrum alone has a weakness. Each partial is sounded by two oscillators that are slightly apart, and a peak search sees their mixture. If only one of them followed the detune, the result could depend on which was louder. I therefore add a second test that reads the sine and cosine of both oscillators of the fundamental and compares each with the same oscillator of an undetuned note. It does so for keys 21, 60 and 108, so low, middle and high notes are all represented.

That second test compares ratios instead of absolute frequencies. The two oscillators are deliberately tuned apart, and I do not want to write the amount of that spread into an expectation. Dividing by the undetuned oscillator removes it almost completely. A tolerance of `1e-4` on the ratio is about 0.17 cents, far smaller than the smallest offset I use, which is 12.5 cents. I stay with the fundamental because the stretch of higher partials may depend on the frequency, and that would have to be checked before asking for an exact ratio there.

Turning a stored sine and cosine into hertz is already done inline for key 127, with an arctangent and the sample rate. The new test needs the same calculation four times per comparison, so I move it into `oscillator_hz` and let the key 127 check call it. The expected 12543.85 Hz and the tolerance of 0.6 Hz stay where they are, so that check is exactly as strict as before.

The frame-by-frame comparison needs a different kind of case. There the question is whether a `PianoVoice` given a detune renders the same note as a `ModalVoice` given the same detune. I keep its three present cases with a detune of zero and put two more beside them, at minus 35 and plus 50 cents. If `start_piano_voice` lost the value, the two would drift apart in phase and soon break the sample tolerance of `1e-6`. Replacing the present cases would have been shorter, but it would give up coverage of the in-tune notes.

A second strike is the situation where the detune can change while the voice sounds. The header says that striking an active voice keeps the phases and adds to the sounding partials. The block render probably derives values from the rotations, so a strike between two render calls is a natural place for it to fall out of step with the model. The new comparison strikes both voices again after 640, 1001 or 5000 frames with another detune. The first is a multiple of 64 and the other two are not.

I deliberately do not assert what the second detune does to the pitch. Whether a restrike retunes the note or leaves its rotations alone is a decision of the strike function, and it would have to be checked there first. The comparison holds either way: whatever the model does, the block render must do as well. The velocities of 0.5 and 0.6 add up to 0.61 of a full strike's energy, so the sum stays below a single strike at full force, where an absolute tolerance would be tighter to meet.

Comparing the output alone is not enough for that case. A small error in one axis of an oscillator can stay hidden until a later render call, so the test also compares both axes of both oscillators at the end, with a tolerance of `1e-9`. It requires the voice to be still active as well, because a comparison of two voices that had gone silent would prove very little about the restrike.

For the voices rendered together, the change only has to give the slots different offsets. A detune of minus 20 plus 5 per slot gives minus 20 cents for voice 0 and plus 10 for voice 6, while voice 4 stays at zero. Leaving voice 4 in tune is useful because the test probably depends on when that released high note ends, and its decay should not move for the sake of this coverage. Both sets of voices receive the same starts, so demanding equality to the bit remains fair.

I considered checking only the recorded `detune` field of the voice, which would be quicker than rendering. It would show that a number was stored, not that it reached an oscillator, and whether that field includes the instrument's tuning is not something I want to guess. Measuring the sound and the rotation covers the behaviour that matters. The cost is eight more transforms and some rendering, which is acceptable for a test that already works this way.

@@ -1,10 +1,10 @@
 /*
  * Tests the piano from played notes down to single samples. The first tests drive the whole synth
- * and check pitch, velocity, pedal, panning, fades, parameter limits and a long random run. The
- * later ones mostly work on bare voices: they strike a voice and a frame-by-frame model alike,
- * render one in blocks and the other frame by frame, and demand the same sound, in places to the
- * bit. Rendering adds into its buffers, so tests that read the voice's own output start from
- * zeroed ones.
+ * and check pitch, detune, tuning, velocity, pedal, panning, fades, parameter limits and a long
+ * random run. The later ones mostly work on bare voices: they strike a voice and a frame-by-frame
+ * model alike, render one in blocks and the other frame by frame, and demand the same sound, in
+ * places to the bit. Rendering adds into its buffers, so tests that read the voice's own output
+ * start from zeroed ones.
  */
 #include "synth/piano_synth.hpp"
 
@@ -45,6 +45,15 @@
 // voice wins. The result is a live reference, so it shows later strikes and renders without being
 // fetched again.
 const synth::ModalVoice& first_modal(const synth::PianoSynth& piano) { return piano.pool().voice(0).modal; }
+
+// Frequency ratio of an offset in cents: 100 cents are a semitone and 1200 an octave.
+double cents_ratio(double cents) { return std::exp2(cents / 1200.0); }
+
+// Frequency in hertz of an oscillator, from the stored sine and cosine of its turn per frame. The
+// arctangent recovers the angle and the sample rate turns it into hertz.
+double oscillator_hz(double sine, double cosine, double rate) {
+    return std::atan2(sine, cosine) * rate / (2.0 * std::numbers::pi);
+}
 
 // Frequency of the strongest spectral peak in [low, high] Hz, refined by parabolic
 // interpolation of the log magnitude over a Hann-windowed, zero-padded FFT.
@@ -88,6 +97,48 @@
     const double second = peak_frequency(out.left, kRate, 800.0, 960.0);
     EXPECT_GT(second, 880.0);
     EXPECT_LT(second, 881.5);
+}
+
+TEST(PianoSynth, NoteDetuneAndInstrumentTuningAddUpInTheSoundingPitch) {
+    struct Case {
+        float detune;
+        float tuning;
+        double cents;  // expected offset from 440 Hz
+    };
+    // 50 cents up from 440 Hz is 452.89 Hz and 50 down is 427.47 Hz. The last case mixes the signs:
+    // its sum of -15 cents is 436.20 Hz, and the tuning alone would give 431.19 Hz.
+    for (const Case& c : {Case{50.0f, 0.0f, 50.0}, Case{-50.0f, 0.0f, -50.0}, Case{0.0f, 100.0f, 100.0},
+                          Case{20.0f, -35.0f, -15.0}}) {
+        SCOPED_TRACE(testing::Message() << "detune " << c.detune << ", tuning " << c.tuning);
+        auto piano = synth::init_piano_synth(kRate, synth::PianoSynth::kDefaultVoices, {.tuning_cents = c.tuning});
+        piano.play_piano_note(69, c.detune, 0.8f);
+        const Stereo out = render(piano, 96000);
+        const double expected = 440.0 * cents_ratio(c.cents);
+        EXPECT_NEAR(peak_frequency(out.left, kRate, 300.0, 600.0), expected, 0.5);
+        EXPECT_NEAR(peak_frequency(out.right, kRate, 300.0, 600.0), expected, 0.5);
+    }
+}
+
+TEST(PianoSynth, DetuneMovesBothOscillatorsOfTheFundamental) {
+    for (const int key : {21, 60, 108}) {
+        auto plain = synth::new_piano_synth(kRate);
+        plain.play_piano_note(static_cast<std::uint8_t>(key), 0.0f, 0.7f);
+        const synth::ModalPartials& p = first_modal(plain).partials;
+        for (const float cents : {-50.0f, -12.5f, 12.5f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << cents << " cents");
+            auto detuned = synth::new_piano_synth(kRate);
+            detuned.play_piano_note(static_cast<std::uint8_t>(key), cents, 0.7f);
+            const synth::ModalPartials& d = first_modal(detuned).partials;
+            // Each oscillator is measured against itself in the plain note, which takes the small
+            // spread between the two out of the comparison. 1e-4 is about 0.17 cents.
+            EXPECT_NEAR(oscillator_hz(d.osc1_sin[0], d.osc1_cos[0], kRate) /
+                            oscillator_hz(p.osc1_sin[0], p.osc1_cos[0], kRate),
+                        cents_ratio(cents), 1e-4);
+            EXPECT_NEAR(oscillator_hz(d.osc2_sin[0], d.osc2_cos[0], kRate) /
+                            oscillator_hz(p.osc2_sin[0], p.osc2_cos[0], kRate),
+                        cents_ratio(cents), 1e-4);
+        }
+    }
 }
 
 TEST(PianoSynth, VelocityRoundingToZeroIsANoteOff) {
@@ -142,10 +193,7 @@
         }
         // Key 127's fundamental: 440 · 2^(58/12) ≈ 12543.85 Hz.
         if (c.key == 127) {
-            // The stored sine and cosine describe the turn per frame; the arctangent recovers that
-            // angle and the sample rate turns it into hertz.
-            const double omega = std::atan2(m.partials.osc1_sin[0], m.partials.osc1_cos[0]);
-            EXPECT_NEAR(omega * c.rate / (2 * std::numbers::pi), 12543.85, 0.6);
+            EXPECT_NEAR(oscillator_hz(m.partials.osc1_sin[0], m.partials.osc1_cos[0], c.rate), 12543.85, 0.6);
         }
     }
 }
@@ -421,16 +469,20 @@
         std::uint8_t key;
         float velocity;
         std::size_t release_at;
-    };
-    for (const Case& c : {Case{100, 0.9f, 3000}, Case{33, 0.6f, 1000}, Case{127, 1.0f, 10}}) {
+        float detune;
+    };
+    // The detuned cases fail if the voice loses the detune on its way to the partials: the two
+    // would then drift apart in phase.
+    for (const Case& c : {Case{100, 0.9f, 3000, 0.0f}, Case{33, 0.6f, 1000, 0.0f}, Case{127, 1.0f, 10, 0.0f},
+                          Case{57, 0.7f, 2000, -35.0f}, Case{84, 0.8f, 1500, 50.0f}}) {
         SCOPED_TRACE(int(c.key));
         // A 60 ms release is short enough for each note to fall silent within the 60000 frames
         // compared.
         const synth::PianoParams params = synth::sanitize_piano_params({.release_ms = 60.0f});
         synth::ModalVoice reference(kRate, params);
         synth::PianoVoice voice(kRate, params);
-        synth::strike_modal_voice(reference, c.key, 0.0f, c.velocity);
-        synth::start_piano_voice(voice, c.key, 0.0f, c.velocity);
+        synth::strike_modal_voice(reference, c.key, c.detune, c.velocity);
+        synth::start_piano_voice(voice, c.key, c.detune, c.velocity);
         const std::size_t frames = 60000;
         std::vector<float> left(frames), right(frames);
         // Stops right before the release frame, so the release falls between two render calls just
@@ -492,6 +544,49 @@
         for (std::size_t i = 0; i < synth::kModalPartials; ++i) {
             // Both axes of both oscillators are compared, as an error in the recovered axis would
             // otherwise surface only in later blocks.
+            ASSERT_NEAR(got.osc1_x[i], want.osc1_x[i], 1e-9) << "partial " << i;
+            ASSERT_NEAR(got.osc1_y[i], want.osc1_y[i], 1e-9) << "partial " << i;
+            ASSERT_NEAR(got.osc2_x[i], want.osc2_x[i], 1e-9) << "partial " << i;
+            ASSERT_NEAR(got.osc2_y[i], want.osc2_y[i], 1e-9) << "partial " << i;
+        }
+    }
+}
+
+// A second strike reaches a voice that still sounds, and may carry another detune. Whatever the
+// strike makes of the partials, the block render must go on from there exactly as the model does.
+TEST(PianoVoice, BlockRenderFollowsTheModelThroughARestrikeAtAnotherDetune) {
+    struct Case {
+        std::uint8_t key;
+        float first_detune;
+        float second_detune;
+        std::size_t restrike_at;
+    };
+    // 640 is a multiple of 64 frames, while 1001 and 5000 are not.
+    for (const Case& c : {Case{45, 0.0f, 40.0f, 640}, Case{57, -30.0f, 30.0f, 1001}, Case{69, 25.0f, 0.0f, 5000}}) {
+        SCOPED_TRACE(int(c.key));
+        const synth::PianoParams params = synth::sanitize_piano_params({});
+        synth::ModalVoice reference(kRate, params);
+        synth::PianoVoice voice(kRate, params);
+        // The squared velocities add up to 0.61, so the sum stays below one strike at full force.
+        synth::strike_modal_voice(reference, c.key, c.first_detune, 0.5f);
+        synth::start_piano_voice(voice, c.key, c.first_detune, 0.5f);
+        const std::size_t frames = 12000;
+        std::vector<float> left(frames), right(frames);
+        synth::render_piano_voice(voice, left, right, c.restrike_at);
+        synth::start_piano_voice(voice, c.key, c.second_detune, 0.6f);
+        synth::render_piano_voice(voice, std::span(left).subspan(c.restrike_at), std::span(right).subspan(c.restrike_at),
+                                  frames - c.restrike_at);
+        for (std::size_t t = 0; t < frames; ++t) {
+            if (t == c.restrike_at) synth::strike_modal_voice(reference, c.key, c.second_detune, 0.6f);
+            const synth::StereoFrame expected = synth::render_modal_frame(reference);
+            ASSERT_NEAR(left[t], expected.left, 1e-6f) << "frame " << t;
+            ASSERT_NEAR(right[t], expected.right, 1e-6f) << "frame " << t;
+        }
+        EXPECT_TRUE(voice.modal.active);
+        // An error in one axis could stay out of the output until a later render call.
+        const auto& got = voice.modal.partials;
+        const auto& want = reference.partials;
+        for (std::size_t i = 0; i < synth::kModalPartials; ++i) {
             ASSERT_NEAR(got.osc1_x[i], want.osc1_x[i], 1e-9) << "partial " << i;
             ASSERT_NEAR(got.osc1_y[i], want.osc1_y[i], 1e-9) << "partial " << i;
             ASSERT_NEAR(got.osc2_x[i], want.osc2_x[i], 1e-9) << "partial " << i;
@@ -709,8 +804,12 @@
         const std::array<std::uint8_t, kVoices> keys{36, 60, 64, 0, 96, 50, 127};
         for (std::size_t v = 0; v < kVoices; ++v) {
             // Slots 3 and 5 are skipped, so their entries in the key list are never struck. The
-            // velocity rises with the slot, from 0.3 for voice 0 to 0.9 for voice 6.
-            if (v != 3 && v != 5) synth::start_piano_voice(voices[v], keys[v], 0.0f, 0.3f + 0.1f * static_cast<float>(v));
+            // velocity rises with the slot, from 0.3 for voice 0 to 0.9 for voice 6. The detune
+            // rises too, from -20 cents for voice 0 to 10 for voice 6, and is 0 for voice 4.
+            const float slot = static_cast<float>(v);
+            if (v != 3 && v != 5) {
+                synth::start_piano_voice(voices[v], keys[v], -20.0f + 5.0f * slot, 0.3f + 0.1f * slot);
+            }
         }
     });
     std::vector<float> left_together(6000), right_together(6000), left_alone(6000), right_alone(6000);
